The `classification` test in the industrial classification tests is hard to read and extend. Every data row spells out all its columns, although most rows have no reference and no special criteria, or compare with the same unchanged baseline. The few values that matter to a case are lost among fillers. The test body also works out a date of birth it often does not use, and checks twice for the missing test date. Please make each row state just what sets it apart, and derive the dates once, keeping every row's name, inputs and expected letter.

The `classification` test is table-driven. Each row feeds a set of thresholds, an optional reference, a flag saying whether that reference is the test being saved, an age, some criteria keys and the expected letter. The table covers the cases well. My concern is how the rows are written and how the test body turns the age into dates.

Fourteen rows exercise the limits without any reference, and each of them streams `none << false` between the thresholds and the age. Eight of those rows also stream an empty `QVariantMap()` because they use the default criteria. In the row "36 dB at 40 years", the facts that matter are 36 dB at the left 4000 Hz, age 40 and the letter A. The other three columns only say that nothing special happens.

The rows that compare with an earlier test have the same problem in another form. Twelve of them stream a reference wrapped in `QVariant`, followed by `false`. In nine of the twelve the reference is exactly `base`. In the other three it is `base` with one key altered. A reader has to scan each long stream to find out which kind of row it is, and the one row that really differs, where the reference is the test being saved, is told apart by a single `true` in the middle of the line.

Positional streaming also makes a new row easy to get wrong. The flag and the age sit next to each other, and every column has to be present in the right order even when its value is the ordinary one. A mistake there probably shows up only as an assertion or a confusing failure when the test runs. A call with named, typed parameters moves most such mistakes to compile time.

I therefore want two local lambdas beside `with`, one per kind of row. `limitRow` takes the name, the changed thresholds, the age, the letter and, optionally, the criteria keys. It supplies an invalid `QVariant` as the reference and `false` as the flag. `changeRow` takes the same arguments plus optional changes to the reference, and wraps `with(referenceChanges)` in a `QVariant`. Both still go through `QTest::newRow`, so the columns and the test function see the same kind of data as before.

One helper with a defaulted reference is the obvious alternative, but I decide against it. An absent reference and an unchanged baseline are both ordinary cases here, and a single default could express only one of them. The other would need a marker argument, which brings the filler back. Two names also tell the reader at the start of the line which scan the row is about.

Splitting the table into two test functions is another option. It would duplicate the column declarations and the test body, and it would change the names under which the rows are run. That is a lot of movement for a readability gain that the lambdas already give.

The order of the optional arguments needs some thought. Criteria come before the reference changes, because five of the comparison rows set criteria and only three alter the reference. The cost is an explicit `{}` for the criteria in two rows, "better is no change" and "untested at the baseline". The opposite order would need that placeholder in four rows. The letter moves ahead of the criteria because it is always given, whereas the criteria often are not.

I leave the row "the reference is the test being saved" as a plain `QTest::newRow`. It is the only row with the flag set, so a parameter for it would be one more default that every other row carries silently. Written out in full next to the short rows, it now stands out as the exception. Once the limit rows no longer name `none`, that constant has no use left, so it goes.

The test body has a smaller awkwardness with the same root. It computes `born` as `BornYearsBefore(tested, std::max(age, 50))`, but the call uses `born` only when `age` is negative and otherwise computes a second date of birth. The check `age < 0` then appears twice inside the argument list. The name `born` therefore holds a date that is not the one passed for most rows. I replace this with one `hasTestDate` value from which both `testDate` and `born` are derived. The comment above it has to be reworded to match, and it still explains why the date of birth remains valid when the test date is missing.

Two rows show that the inputs stay the same. For "36 dB at 40 years" the present body computes a birth date 50 years back that it does not use, then passes `BornYearsBefore(tested, 40)` and 15 March 2024. With the new lines `hasTestDate` is true, `born` is that same `BornYearsBefore(tested, 40)`, and the test date is the same. For "no test date: no allowance" the age is -1, so `std::max(-1, 50)` gives 50 and the call receives that date of birth with an invalid `QDate()`. The new lines choose 50 and `QDate()` for it as well.

For a comparison row, take "C skips the limit scan". Today it streams 26 dB at right 1000 Hz and 90 dB at left 4000 Hz, a reference with 90 dB at left 4000 Hz, and `Change1000` at 5. The `changeRow` call passes exactly those three maps with age 40 and the letter C, so the change of the left 4000 Hz value is still absent and the row still shows that the limit scan is skipped. The row "baseline: no change" passes an empty map where it used to stream `base`. That gives the same thresholds as long as `with` starts from a copy of `base`, which is how the other rows already rely on it.

A few language details need care. The maps are now copy-initialised from braces when they bind to a `const QVariantMap&` parameter, but the calls to `with` already do that with the same kinds of values, including 0 and a null `QVariant()`. The letter arrives as `const char*`, for which Qt Test has its own streaming operator that stores a `QString`, so it still matches the `letter` column. Dropping `std::max` also removes the file's need for `<algorithm>`, a header that may so far come in only through other includes.

No case is added or dropped, because the task is about how the cases are expressed. What has to hold afterwards is that every row keeps its name, its order, its inputs and its letter, and that the checks at the end of the body, on the letter and on the messenger's empty records, stay as they are. `IndustrialClassification` itself is not involved. The comments between the rows describe behaviour rather than the streaming syntax, so they stay true and remain in place.

@@ -73,7 +73,6 @@
         QTest::addColumn<int>("age"); // -1: no test date
         QTest::addColumn<QVariantMap>("industrial");
         QTest::addColumn<QString>("letter");
-        const QVariant none;
         // Every value here is within the default limits: 30 dB at 4000 Hz is under 20 + 15 at age
         // 40. Rows that use base unchanged therefore come out N.
         const QVariantMap base{{"L_AIR_500", 10},  {"L_AIR_3000", 30}, {"L_AIR_4000", 30},
@@ -87,96 +86,85 @@
             return values;
         };
 
+        // Adds a row without a reference: only the limits can decide the letter. The thresholds are base
+        // with the given changes.
+        auto limitRow = [&with](const char* name, const QVariantMap& changes, int age, const char* letter,
+                                const QVariantMap& industrial = {}) {
+            QTest::newRow(name) << with(changes) << QVariant() << false << age << industrial << letter;
+        };
+        // Adds a row compared with an earlier test. The reference is base too, with changes of its own
+        // where a row gives them.
+        auto changeRow = [&with](const char* name, const QVariantMap& changes, int age, const char* letter,
+                                 const QVariantMap& industrial = {},
+                                 const QVariantMap& referenceChanges = {}) {
+            QTest::newRow(name) << with(changes) << QVariant(with(referenceChanges)) << false << age
+                                << industrial << letter;
+        };
+
         // The 4000 Hz limit and the age allowance
-        QTest::newRow("35 dB at 40 years: 20 + 15")
-            << with({{"L_AIR_4000", 35}}) << none << false << 40 << QVariantMap() << "N";
+        limitRow("35 dB at 40 years: 20 + 15", {{"L_AIR_4000", 35}}, 40, "N");
         // At 40 years the limit is 20 + 15 = 35, so 36 dB is one over and gives A.
-        QTest::newRow("36 dB at 40 years")
-            << with({{"L_AIR_4000", 36}}) << none << false << 40 << QVariantMap() << "A";
+        limitRow("36 dB at 40 years", {{"L_AIR_4000", 36}}, 40, "A");
         // Age 30 gets no allowance, so the plain 20 dB limit holds and 21 dB is over it.
-        QTest::newRow("21 dB at 30 years: no allowance")
-            << with({{"R_AIR_4000", 21}}) << none << false << 30 << QVariantMap() << "A";
-        QTest::newRow("35 dB at 31 years")
-            << with({{"R_AIR_4000", 35}}) << none << false << 31 << QVariantMap() << "N";
+        limitRow("21 dB at 30 years: no allowance", {{"R_AIR_4000", 21}}, 30, "A");
+        limitRow("35 dB at 31 years", {{"R_AIR_4000", 35}}, 31, "N");
         // Age 45 still has the 15 dB allowance (limit 35). Only from 46 does the 25 dB allowance
         // apply.
-        QTest::newRow("36 dB at 45 years")
-            << with({{"R_AIR_4000", 36}}) << none << false << 45 << QVariantMap() << "A";
-        QTest::newRow("45 dB at 46 years: 20 + 25")
-            << with({{"R_AIR_4000", 45}}) << none << false << 46 << QVariantMap() << "N";
-        QTest::newRow("46 dB at 46 years")
-            << with({{"R_AIR_4000", 46}}) << none << false << 46 << QVariantMap() << "A";
+        limitRow("36 dB at 45 years", {{"R_AIR_4000", 36}}, 45, "A");
+        limitRow("45 dB at 46 years: 20 + 25", {{"R_AIR_4000", 45}}, 46, "N");
+        limitRow("46 dB at 46 years", {{"R_AIR_4000", 46}}, 46, "A");
         // Without a test date the age is unknown and the limit stays at 20.
-        QTest::newRow("no test date: no allowance")
-            << with({{"L_AIR_4000", 25}}) << none << false << -1 << QVariantMap() << "A";
+        limitRow("no test date: no allowance", {{"L_AIR_4000", 25}}, -1, "A");
         // A negative Norm4000 switches the check off, so even 100 dB stays N.
-        QTest::newRow("4000 Hz check switched off")
-            << with({{"L_AIR_4000", 100}}) << none << false << 40 << QVariantMap{{"Norm4000", -5}} << "N";
+        limitRow("4000 Hz check switched off", {{"L_AIR_4000", 100}}, 40, "N", {{"Norm4000", -5}});
 
         // The other limits, and the first threshold beyond its limit deciding
-        QTest::newRow("D at 1000 Hz")
-            << with({{"R_AIR_1000", 30}}) << none << false << 40 << QVariantMap{{"Norm1000", 25}} << "D";
-        QTest::newRow("D at 8000 Hz")
-            << with({{"R_AIR_8000", 35}}) << none << false << 40 << QVariantMap{{"Norm8000", 30}} << "D";
+        limitRow("D at 1000 Hz", {{"R_AIR_1000", 30}}, 40, "D", {{"Norm1000", 25}});
+        limitRow("D at 8000 Hz", {{"R_AIR_8000", 35}}, 40, "D", {{"Norm8000", 30}});
         // The left ear is scanned before the right, and the first threshold found beyond its limit
         // decides the letter.
-        QTest::newRow("left 500 Hz before right 4000 Hz")
-            << with({{"L_AIR_500", 30}, {"R_AIR_4000", 90}}) << none << false << 40
-            << QVariantMap{{"Norm500", 25}} << "D";
-        QTest::newRow("left 4000 Hz before right 500 Hz")
-            << with({{"L_AIR_4000", 90}, {"R_AIR_500", 30}}) << none << false << 40
-            << QVariantMap{{"Norm500", 25}} << "A";
+        limitRow("left 500 Hz before right 4000 Hz", {{"L_AIR_500", 30}, {"R_AIR_4000", 90}}, 40, "D",
+                 {{"Norm500", 25}});
+        limitRow("left 4000 Hz before right 500 Hz", {{"L_AIR_4000", 90}, {"R_AIR_500", 30}}, 40, "A",
+                 {{"Norm500", 25}});
         // A limit of 0 would catch any tested value, but a null threshold is skipped.
-        QTest::newRow("untested frequencies are not checked")
-            << with({{"L_AIR_6000", QVariant()}}) << none << false << 40 << QVariantMap{{"Norm6000", 0}}
-            << "N";
+        limitRow("untested frequencies are not checked", {{"L_AIR_6000", QVariant()}}, 40, "N",
+                 {{"Norm6000", 0}});
 
         // Changes against the baseline: B, then A, then C, then D
-        QTest::newRow("baseline: no change") << base << QVariant(base) << false << 40 << QVariantMap() << "N";
+        changeRow("baseline: no change", {}, 40, "N");
         // A change must exceed the limit: 10 dB worse against a 10 dB change limit is no change.
-        QTest::newRow("10 dB worse at 3000 Hz")
-            << with({{"L_AIR_3000", 40}}) << QVariant(base) << false << 40 << QVariantMap() << "N";
+        changeRow("10 dB worse at 3000 Hz", {{"L_AIR_3000", 40}}, 40, "N");
         // A change at 3000 or 4000 Hz gives B, and B wins over the limit breach at 4000 Hz.
-        QTest::newRow("11 dB worse at 3000 Hz, and beyond at 4000 Hz")
-            << with({{"L_AIR_3000", 41}, {"L_AIR_4000", 60}}) << QVariant(base) << false << 40
-            << QVariantMap() << "B";
+        changeRow("11 dB worse at 3000 Hz, and beyond at 4000 Hz",
+                  {{"L_AIR_3000", 41}, {"L_AIR_4000", 60}}, 40, "B");
         // At 46 the limit is 45, so 41 dB is within it; the 11 dB change alone gives B.
-        QTest::newRow("11 dB worse at right 4000 Hz")
-            << with({{"R_AIR_4000", 41}}) << QVariant(base) << false << 46 << QVariantMap() << "B";
+        changeRow("11 dB worse at right 4000 Hz", {{"R_AIR_4000", 41}}, 46, "B");
         // 26 against 20 at 1000 Hz exceeds the 5 dB change limit and gives C. The 90 dB at left
         // 4000 Hz is unchanged against the reference but beyond its limit, and the expected C
         // shows that the limit scan is skipped.
-        QTest::newRow("C skips the limit scan")
-            << with({{"R_AIR_1000", 26}, {"L_AIR_4000", 90}}) << QVariant(with({{"L_AIR_4000", 90}})) << false
-            << 40 << QVariantMap{{"Change1000", 5}} << "C";
+        changeRow("C skips the limit scan", {{"R_AIR_1000", 26}, {"L_AIR_4000", 90}}, 40, "C",
+                  {{"Change1000", 5}}, {{"L_AIR_4000", 90}});
         // The left 500 Hz change (C) comes before the right 3000 Hz change (B) in scan order, and
         // the first one found ends the scan.
-        QTest::newRow("C found first ends the change scan")
-            << with({{"L_AIR_500", 20}, {"R_AIR_3000", 60}}) << QVariant(base) << false << 40
-            << QVariantMap{{"Change500", 5}} << "C";
+        changeRow("C found first ends the change scan", {{"L_AIR_500", 20}, {"R_AIR_3000", 60}}, 40, "C",
+                  {{"Change500", 5}});
         // The left 3000 Hz change is met before the right 1000 Hz one, so B stands.
-        QTest::newRow("B found first ends the change scan")
-            << with({{"L_AIR_3000", 60}, {"R_AIR_1000", 60}}) << QVariant(base) << false << 40
-            << QVariantMap{{"Change1000", 5}} << "B";
+        changeRow("B found first ends the change scan", {{"L_AIR_3000", 60}, {"R_AIR_1000", 60}}, 40, "B",
+                  {{"Change1000", 5}});
         // A change is reported ahead of a limit breach at the same frequency.
-        QTest::newRow("C beside D") << with({{"R_AIR_1000", 40}}) << QVariant(base) << false << 40
-                                    << QVariantMap{{"Change1000", 5}, {"Norm1000", 25}} << "C";
+        changeRow("C beside D", {{"R_AIR_1000", 40}}, 40, "C", {{"Change1000", 5}, {"Norm1000", 25}});
         // A 10 dB change is not over the change limit, so the 40 dB beyond the 35 dB limit gives
         // A.
-        QTest::newRow("A beside a change within its limit")
-            << with({{"L_AIR_4000", 40}}) << QVariant(base) << false << 40 << QVariantMap() << "A";
+        changeRow("A beside a change within its limit", {{"L_AIR_4000", 40}}, 40, "A");
         // Only worsening counts; a lower threshold than the reference is no change.
-        QTest::newRow("better is no change")
-            << with({{"L_AIR_3000", 0}}) << QVariant(with({{"L_AIR_3000", 60}})) << false << 40
-            << QVariantMap() << "N";
+        changeRow("better is no change", {{"L_AIR_3000", 0}}, 40, "N", {}, {{"L_AIR_3000", 60}});
         // A frequency untested in the reference has nothing to compare against.
-        QTest::newRow("untested at the baseline")
-            << with({{"L_AIR_3000", 60}}) << QVariant(with({{"L_AIR_3000", QVariant()}})) << false << 40
-            << QVariantMap() << "N";
+        changeRow("untested at the baseline", {{"L_AIR_3000", 60}}, 40, "N", {},
+                  {{"L_AIR_3000", QVariant()}});
         // A negative change limit switches that frequency's change check off, and 90 dB at 3000 Hz
         // has no limit by default.
-        QTest::newRow("change check switched off") << with({{"L_AIR_3000", 90}}) << QVariant(base) << false
-                                                   << 40 << QVariantMap{{"Change3000", -1}} << "N";
+        changeRow("change check switched off", {{"L_AIR_3000", 90}}, 40, "N", {{"Change3000", -1}});
         // When the reference is the record being saved, changes against it are ignored.
         QTest::newRow("the reference is the test being saved")
             << with({{"L_AIR_3000", 90}}) << QVariant(base) << true << 40 << QVariantMap() << "N";
@@ -198,16 +186,17 @@
             found->IsRecordBeingSaved = referenceIsThisTest;
         }
         const QDate tested(2024, 3, 15);
-        // When age is -1 a date of birth is still passed, set 50 years back, but the test date is
-        // invalid. This way only the missing test date removes the allowance.
-        const QDate born = BornYearsBefore(tested, std::max(age, 50));
+        // When age is -1 the test date is invalid, but a date of birth is still passed, set 50 years
+        // back. This way only the missing test date removes the allowance.
+        const bool hasTestDate = age >= 0;
+        const QDate testDate = hasTestDate ? tested : QDate();
+        const QDate born = BornYearsBefore(tested, hasTestDate ? age : 50);
         TScriptedMessenger messenger;
         TMessengerScope scope(messenger);
         // The messenger is scoped so that any message raised inside is recorded. None is expected
         // for these rows.
-        const QChar result = IndustrialClassification(TRecordValues(current), found,
-                                                      age < 0 ? born : BornYearsBefore(tested, age),
-                                                      age < 0 ? QDate() : tested, Criteria(industrial));
+        const QChar result = IndustrialClassification(TRecordValues(current), found, born, testDate,
+                                                      Criteria(industrial));
         QCOMPARE(QString(result), letter);
         QVERIFY(messenger.Records().isEmpty());
     }
